The bridge stand-in gives a real agent only one set of answers: held permission requests and questions are allowed, held stops are let go. Denial, hand-back and typed replies therefore cannot be tried by hand. Let whoever drives it choose while it runs, with lines on standard input: `allow`, `deny`, `fallback` (back to the agent's own window), and `reply <text>` for one later stop, several replies serving in order. Print accepted lines back as `obeyed <line>`. Report unknown commands and blank or oversized replies on standard error, changing nothing. Without input the answers stay as today, and end of input still stops it.

The stand-in exists so that a real agent can be driven by hand against the real bridge server, yet its answers are fixed in the `receive` callback. A held "Stop" gets `server.reply` with no text, and every other held event gets `DecisionOutput::permission(true)`. The only input it takes while running is the end of standard input: the closing loop reads one byte at a time and throws each byte away.

That leaves the more interesting half of the bridge's answers out of reach. `DecisionOutput::permission` takes a bool, `decide` accepts an absent output and then sends "close", and `reply` accepts a text that makes the agent continue its turn. To see how an agent behaves after any of these, someone has to change the source and rebuild. Standard input is already open for the whole run and its bytes are ignored, so it is the natural place to say what is wanted.

I considered a further command-line argument, but `main` insists on exactly four entries in `argc`, and an argument would fix one answer for the whole run. A session driven by hand usually wants to allow one request and deny the next without restarting the server or the agent. Prompting for each held event is the other option. It would make every run interactive, and a run that nobody attends would then leave its hooks waiting, whereas today they are answered at once. Lines that set the answers for later events keep the unattended behaviour and still give control.

I put the state into a small class, `AnswerPlan`, with one method that takes in a line and one that gives the answer for an event. The decision is an optional string that starts as `DecisionOutput::permission(true)`. `deny` replaces it with `permission(false)`, and `fallback` empties it. The optional goes straight into `decide`, because an absent value there already means handing the request back.

Replies need different treatment from decisions. A decision can stand until it is changed, but a standing reply would feed on itself: the agent continues its turn because of the reply, stops again, receives the same text and continues once more. Each `reply` line therefore serves one held stop, and further lines queue up in a deque. When the queue is empty a stop is let go without text, which is what happens now. I pass no Claude mode, as the present call does, and the hook uses the context form when the mode is absent.

The answer has to be chosen at the right moment. I take it inside `receive`, under the `lock` already held there for `answers`, and the new thread carries its own copy. If each thread looked at the plan when it ran, two stops arriving close together could take their replies in the wrong order, and a `deny` typed just afterwards could reach a request that was already being answered. The sending itself stays on the separate thread, as the store does it.

Take a permission request as the first example. Today, typing `deny` and a newline makes the loop discard five bytes, and the next held request still gets `permission(true)`. Under the new lines the same input prints `obeyed deny`, and the next held request gets `permission(false)`, as do later ones until `allow` or `fallback` is read. For `fallback` the hook receives "close" and prints nothing, so no `printed` line should follow for that request.

For a stop, suppose the input is `reply run the tests`. At present that text is ignored and the stop is let go. With the change, the first held stop after it receives `run the tests`, and the stop that ends the continued turn finds the queue empty and is let go. With two `reply` lines in advance, the first two held stops get them in the order typed.

Bad input must not pass silently, since a mistyped `dney` would otherwise look like a denial that the agent ignored. Unknown lines go to standard error and leave the plan alone. A blank reply and one longer than `Bridge::maxReplyBytes` are rejected the same way, because the bridge's own rules say that such replies are not sent. Empty lines are skipped without a message. Text that is not valid UTF-8 passes the blank check, and how the server writes such text still has to be checked.

I read the lines with `std::getline` on `std::cin` rather than collecting bytes from `::read`. It ends at end of input, so closing standard input still leads to `server.stop()`, and a run with empty input goes there at once. This was the reason for including `unistd.h`, so that header can go. The `obeyed` line is printed and flushed under `lock`, so it cannot mix with event lines, and a driving script can wait for it before it provokes the agent. It appears only when a command is given, so a run without commands prints what it prints today.

A check by hand or by script should pin down four things. With no input, a request is allowed and a stop is let go. After `deny` and its `obeyed` line, the next request is refused. One `reply` line continues exactly one stop. An unknown word produces a message on standard error and leaves the earlier decision in force. The opening comment needs the command list as well, since its statement that requests are always allowed now describes only the default.

@@ -6,25 +6,76 @@
 // Writes the hook entries for `pindle-hook` into the settings file (keeping what is there),
 // then serves the socket until its standard input ends. Every event the store would receive is
 // printed as one line: milliseconds since start, "held" or "passed", the event, the session id.
-// A held permission request or question is allowed at once, a held stop let go without a
-// reply; "printed <event> <session>" follows when the hook printed the answer. Exit status 0,
-// or 2 on bad arguments or a failed start.
+// Unless told otherwise, a held permission request or question is allowed at once and a held
+// stop let go without a reply; "printed <event> <session>" follows when the hook printed the
+// answer. Exit status 0, or 2 on bad arguments or a failed start.
+//
+// Lines on standard input choose the answers of the events that come after them:
+//
+//   allow, deny   what permission requests and questions get from now on
+//   fallback      they are handed back to the agent's own window from now on
+//   reply <text>  the next held stop gets the text; several replies serve in order
+//
+// A line taken is printed back as "obeyed <line>"; any other is reported on standard error.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include <unistd.h>
-
+#include "RivirOzid/BridgeProtocol.h"
 #include "RivirOzid/DecisionOutput.h"
 #include "RivirOzid/HookInstaller.h"
 #include "bridge/BridgeServer.h"
 
 using namespace pindle;
+
+namespace {
+
+// How held events are answered: what the lines on standard input have asked for so far.
+class AnswerPlan {
+public:
+    // Takes in one line; false, with nothing changed, when it is no command.
+    bool obey(const std::string& line) {
+        if (line == "allow") {
+            decision_ = DecisionOutput::permission(true);
+        } else if (line == "deny") {
+            decision_ = DecisionOutput::permission(false);
+        } else if (line == "fallback") {
+            decision_.reset();
+        } else if (line.starts_with("reply ")) {
+            std::string text = line.substr(6);
+            if (Bridge::isBlankReply(text) || text.size() > Bridge::maxReplyBytes) return false;
+            replies_.push_back(std::move(text));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The answer to a held event; nothing ends its hold without one. A reply serves one stop
+    // only: the agent it sets going stops again, and would never come to an end.
+    std::optional<std::string> take(const HookEvent& event) {
+        if (event.event != "Stop") return decision_;
+        if (replies_.empty()) return std::nullopt;
+        std::string reply = std::move(replies_.front());
+        replies_.pop_front();
+        return reply;
+    }
+
+private:
+    std::optional<std::string> decision_ = DecisionOutput::permission(true);
+    std::deque<std::string> replies_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
@@ -39,6 +90,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::mutex lock;
     std::map<std::string, HookEvent> answered;
+    AnswerPlan plan;
     std::vector<std::thread> answers;
     auto say = [&](const std::string& what, const HookEvent& event) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,12 +115,14 @@
         }
         // As the store does: the answer comes later, from another thread.
         std::lock_guard guard(lock);
-        answers.emplace_back([&server, event] {
+        // Chosen here, so that replies go to the stops in the order they came.
+        const auto answer = plan.take(event);
+        answers.emplace_back([&server, event, answer] {
             if (event.event == "Stop") {
-                server.reply(event.requestID, std::nullopt, std::nullopt);
+                server.reply(event.requestID, answer, std::nullopt);
             } else {
                 std::lock_guard bridge(server.lock());
-                server.decide(event.requestID, DecisionOutput::permission(true));
+                server.decide(event.requestID, answer);
             }
         });
     };
@@ -89,8 +143,16 @@
     }
     std::printf("listening\n");
     std::fflush(stdout);
-    char byte;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        std::lock_guard guard(lock);
+        if (plan.obey(line)) {
+            std::printf("obeyed %s\n", line.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "not obeyed: %s\n", line.c_str());
+        }
     }
     server.stop();
     for (auto& answer : answers) answer.join();
